The cases for names beyond ASCII check one converted file per run, with a short path. A name that the code page cannot hold is not checked where the file has no packet, so neither that report nor the reason on standard error is held to the right characters. Several such names on one command line, and such a file name at the end of a path longer than 260 characters, are not checked either. Please cover these three situations. Also cover a name with the euro sign and one that mixes characters inside and outside the code page.

The parameterised `UnicodeName` case writes one file, runs the tool on it, and compares the report with `ConvertedLines` for either `c.windowsReport` or `c.path`. That covers a successful conversion of a single file. The choice between the two spellings sits inside that one expectation, so no other case can use it without repeating it.

A successful conversion is only one way in which a name reaches the user. When a file has no packet, the tool prints other lines in the report and also gives a reason on standard error, and both contain the name. A mistake in how a name is turned into code page bytes could sit in either of those places, and the conversion case would still pass.

I therefore want a second `TEST_P` on the same fixture, so that each entry of the table also goes through the run without a packet. `NoPacketLines` and `NoPacketReason` already exist among the shared helpers and take the path as it is shown. The new case thus needs no message text of its own. A small function, `Shown`, makes the choice between `windowsReport` and `path`, and the conversion case uses it too.

Take the entry whose path is `Film \xC4\x81.rec`. The conversion case gives it one lead-in chunk and two packets, and expects `Film ?.rec` in the report of a Windows build and the unchanged bytes on Linux. The new case writes `Recording(3, 0)` under the same name, which is 564 bytes of lead-in without a packet. It expects the same two spellings, but now in the report of the failure and in the reason on standard error.

The new case must also show that the file is left alone. I take the folder's entries before the run and compare them afterwards, which catches a rename, and I compare the bytes of the file, which catches a masked chunk. Where the entry has a `beside` file, that file is a proper recording with a packet. If the tool opened it by mistake, the report would be that of a conversion, and the comparison would fail at once.

I do not check the exit status in that case. The helpers say what is printed when there is no packet, but they say nothing about the status. I would be guessing from the cases where it is 0, and this case is about names, so I leave the status to whichever case is concerned with it.

The second gap is several names in one run. The tool has to split its command line into names and then keep each name with its own file, and one name per run says little about that. The table already holds awkward names, such as the full-width quotation mark that could split a name in two. Passing the whole table at once is a stronger check than picking two or three names by hand.

For this the table has to be readable from an ordinary `TEST`, which `::testing::Values` inside the instantiation does not allow. I move the entries into a function, `UnicodeNames`, that returns a static vector, and instantiate with `::testing::ValuesIn`. I prefer a function to a namespace-level vector because it does not depend on the order of static initialisation. The entries stay as they are, and the generated test names still come from `info.param.name`.

On Windows, several of these names are reported identically: the look-alike entry and the one outside the basic plane both come out as `Film ?.rec`. A plain comparison of the joined reports could therefore miss two files being swapped. I give each file a different number of lead-in chunks, so the first is reported with a packet at 188 and the third at 564. A swap then shows in the offsets and also in the masked contents.

The order of the reports is part of that expectation: `Join` puts them together in the order in which the names were given. I sort only the list of new names that is compared with `Entries`, and I do that after the contents have been checked by index. Sorting earlier would break the pairing between `names` and `masked`.

Two further entries belong in the table. The euro sign is in code page 1252, but at byte 0x80, whereas its Unicode number is U+20AC. The existing `InsideTheCodePage` entry uses a letter whose byte 0xE9 equals its Unicode number, so a conversion that merely cut off the high bits would pass it. For `5 \xE2\x82\xAC.rec` such a conversion would give 0xAC instead of 0x80.

The other entry has an accented letter and then two stars. Its expected report is `Caf\xE9 ??.rec`: the letter keeps its own byte, and each star becomes one question mark. This catches a conversion that gives up on the whole name at the first character it cannot hold, and also one that writes a single question mark for a run of such characters.

The last gap is in `LongPath`. Its parameter is a `bool` that selects a relative or an absolute path, and the file is always called `rec`. Long paths probably take a separate way through the Windows build, so a name beyond ASCII should go that way too. I replace the `bool` with a struct that holds the test name, the `absolute` flag, the file name and its Windows report. The `Relative` and `Absolute` cases keep their names and still use `rec`.

I keep the folder names in ASCII and vary only the last name. Letters of several bytes in names of 120 characters come close to the 255 bytes that a Linux file name may have, and the case would then depend on the filesystem. The three folders with their slashes already make 303 characters. I assert the length on the folder part alone, which is stricter than asserting it on the whole path and does not depend on how many bytes the file name takes.

@@ -6,6 +6,7 @@
 // in a UTF-8 locale), with "?" for a character that the code page lacks,
 // and to a console in the characters themselves. On Linux a name is the
 // bytes the system hands over, and the report holds them unchanged.
+// Standard error shows the name of a file that failed as the report does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,9 @@
     std::string windowsReport;          // the path in the report, code page 1252
 };
 
+// The path as the report, and a reason on standard error, show it.
+std::string Shown(const NameCase& c) { return ToolIsWindows() ? c.windowsReport : c.path; }
+
 class UnicodeName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UnicodeName, ConvertsExactlyTheFileNamed) {
@@ -136,7 +140,7 @@
     const RunResult run = RunIn(dir, {c.path});
 
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, Lines(ConvertedLines(ToolIsWindows() ? c.windowsReport : c.path, 188)));
+    EXPECT_EQ(run.out, Lines(ConvertedLines(Shown(c), 188)));
     std::vector<std::string> names = {c.path + ".ts"};
     if (c.beside) {
         names.push_back(*c.beside);
@@ -147,9 +151,29 @@
     EXPECT_EQ(ReadFile(dir / (c.path + ".ts")), Masked(bytes, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, UnicodeName,
-    ::testing::Values(
+// A file without a packet is left as it is, and both the report and the
+// reason on standard error show its name.
+TEST_P(UnicodeName, WithoutAPacketIsReportedAndLeftAlone) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    const std::string bytes = Recording(3, 0);
+    WriteFile(dir / c.path, bytes);
+    if (c.beside) {
+        // With a packet, so that a run that took this file would show.
+        WriteFile(dir / *c.beside, Recording(1, 2));
+    }
+    const std::vector<std::string> before = Entries(dir.Path());
+
+    const RunResult run = RunIn(dir, {c.path});
+
+    EXPECT_EQ(run.out, Lines(NoPacketLines(Shown(c))));
+    EXPECT_EQ(run.err, NoPacketReason(Shown(c)));
+    EXPECT_EQ(Entries(dir.Path()), before);
+    EXPECT_EQ(ReadFile(dir / c.path), bytes);
+}
+
+const std::vector<NameCase>& UnicodeNames() {
+    static const std::vector<NameCase> names = {
         // The ANSI command line would turn the macron's letter into its
         // look-alike, and name the other file.
         NameCase{"LookAlikeBesideTheFileItWouldFallTo", "Film \xC4\x81.rec", "Film a.rec", "Film ?.rec"},
@@ -161,36 +185,88 @@
         // One character, a surrogate pair in UTF-16: one "?".
         NameCase{"OutsideTheBasicPlane", "Film \xF0\x9F\x8E\xAC.rec", std::nullopt, "Film ?.rec"},
         // Its report is what it always was.
-        NameCase{"InsideTheCodePage", "Caf\xC3\xA9.rec", std::nullopt, "Caf\xE9.rec"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NameCase{"InsideTheCodePage", "Caf\xC3\xA9.rec", std::nullopt, "Caf\xE9.rec"},
+        // The euro sign's byte is not its number in Unicode.
+        NameCase{"InsideTheCodePageAtAnotherNumber", "5 \xE2\x82\xAC.rec", std::nullopt, "5 \x80.rec"},
+        // Each character by itself: one kept, two lacking.
+        NameCase{"InsideAndOutsideTheCodePage", "Caf\xC3\xA9 \xE2\x98\x85\xE2\x98\x85.rec", std::nullopt,
+                 "Caf\xE9 ??.rec"},
+    };
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnicodeName, ::testing::ValuesIn(UnicodeNames()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All of these names on one command line. Several look the same in a
+// Windows report, so each file has a lead-in of its own length: a report or
+// a mask that went to another file shows.
+TEST(UnicodeName, SeveralInOneRun) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    std::vector<std::string> masked;
+    std::vector<std::vector<std::string>> reports;
+    for (const NameCase& c : UnicodeNames()) {
+        const std::size_t leadIn = paths.size() + 1;
+        const std::string bytes = Recording(static_cast<int>(leadIn), 2);
+        WriteFile(dir / c.path, bytes);
+        paths.push_back(c.path);
+        names.push_back(c.path + ".ts");
+        masked.push_back(Masked(bytes, leadIn));
+        reports.push_back(ConvertedLines(Shown(c), leadIn * Chunk));
+    }
+
+    const RunResult run = RunIn(dir, paths);
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, Lines(Join(reports)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(dir / names[i]), masked[i]) << names[i];
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(dir.Path()), names);
+}
 
 // A file whose path, relative or absolute, is longer than the 260
 // characters of the classic form.
-class LongPath : public ::testing::TestWithParam<bool> {};
+struct LongPathCase {
+    const char* name;
+    bool absolute;
+    std::string file;           // the last name of the path, in UTF-8
+    std::string windowsReport;  // that name in the report, code page 1252
+};
+
+class LongPath : public ::testing::TestWithParam<LongPathCase> {};
 
 TEST_P(LongPath, Converts) {
-    const bool absolute = GetParam();
+    const LongPathCase& c = GetParam();
     TempDir dir;
     const std::string folders =
         std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(60, 'f');
     fs::create_directories(dir / folders);
     const std::string bytes = Recording(2, 2);
-    WriteFile(dir / (folders + "/rec"), bytes);
+    WriteFile(dir / (folders + "/" + c.file), bytes);
     // wine shows the Linux root as drive Z:.
-    const std::string path =
-        absolute ? (ToolIsWindows() ? "Z:" : "") + (dir / folders) + "/rec" : folders + "/rec";
-    ASSERT_GT(path.size(), 260u);
-
-    const RunResult run = RunIn(dir, {path});
-
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, Lines(ConvertedLines(path, 376)));
-    EXPECT_EQ(Entries(dir / folders), std::vector<std::string>{"rec.ts"});
-    EXPECT_EQ(ReadFile(dir / (folders + "/rec.ts")), Masked(bytes, 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, LongPath, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Absolute" : "Relative"; });
+    const std::string folder =
+        c.absolute ? (ToolIsWindows() ? "Z:" : "") + (dir / folders) + "/" : folders + "/";
+    ASSERT_GT(folder.size(), 260u);
+
+    const RunResult run = RunIn(dir, {folder + c.file});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, Lines(ConvertedLines(folder + (ToolIsWindows() ? c.windowsReport : c.file), 376)));
+    EXPECT_EQ(Entries(dir / folders), std::vector<std::string>{c.file + ".ts"});
+    EXPECT_EQ(ReadFile(dir / (folders + "/" + c.file + ".ts")), Masked(bytes, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LongPath,
+    ::testing::Values(LongPathCase{"Relative", false, "rec", "rec"},
+                      LongPathCase{"Absolute", true, "rec", "rec"},
+                      LongPathCase{"RelativeBeyondAscii", false, "Film \xC4\x81.rec", "Film ?.rec"},
+                      LongPathCase{"AbsoluteBeyondAscii", true, "Film \xC4\x81.rec", "Film ?.rec"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name that is not well-formed UTF-16 is a name like any other on
 // Windows, and the tool holds it without loss; but it cannot be shown here.
